The Group 4 TIFF test does two unrelated jobs. Some rows encode an A4 page and check the result, while others only check that a file is refused. An empty byte array decides which job a row does, and the refusal rows carry a colour order they never use. If encoding yields nothing, the "cut short" row therefore stops testing a refusal without saying so. Please separate the two jobs, keeping the present rows and checks. Where libtiff is built in, a refusal row whose file is empty should fail.

group4Tiff is two tests sharing one table. Its `other` column holds a file that readGroup4Strip must refuse, and its `whiteFirst` column holds the colour order of the A4 page. Only one of the two matters in any row. The two A4 rows pass an empty QByteArray as `other`, and the four refusal rows pass `true` for a `whiteFirst` that is fetched but plays no part before the early return. A reader has to work out from `if (!other.isEmpty())` which half of the function a row reaches.

The awkwardness goes beyond style, because emptiness is also what a failed encoder returns. encodeGroup4Tiff gives an empty array on failure, and always does so without libtiff. The "cut short" row is built from `imaging::encodeGroup4Tiff(small).left(60)`, so its `other` is empty in exactly those cases. The row then takes the page branch and never calls readGroup4Strip on a truncated file. raw::encodeTiff is likewise empty on failure, so the "uncompressed 1-bit" and "24-bit" rows have the same weakness.

Take "cut short" in a build without libtiff. Today `other` is empty, the condition is false, and the row reaches the QSKIP saying that Group 4 needs libtiff. In a build with libtiff where the encoder failed on the small picture, the row would go on to the A4 page with `whiteFirst` true, which merely repeats the "white first" row. It could pass under a name that promises something quite different. A row such as "not a TIFF" works as intended today: its 17 bytes are not empty, the refusal is checked, and the function returns.

I give the refusals a test function of their own, readGroup4StripRefuses, with a single column, `file`. group4Tiff keeps only `whiteFirst` and its two A4 rows, so its body goes straight from the fetch to the libtiff guard and has no branch left. The strip is then declared next to the readGroup4Strip call that fills it, instead of at the top where both halves needed it. The pictures, the cut at 60 bytes and the row names stay as they are.

A smaller remedy would be a boolean column saying whether the row expects a refusal. That would remove the ambiguity of the empty array, but each row would still carry a value it does not use, and the function would still branch into two tests. Two functions state the difference directly, and a failure then names the job that went wrong.

Separation alone would leave one trap. An empty array passed to readGroup4Strip is presumably refused simply for being empty, so a failed encoder would make "cut short" pass while testing nothing. Where SPLITTER_WITH_LIBTIFF is defined, I therefore verify first that `file` is not empty. In the failed-encoder case above, the row now fails on that check instead of running the page. When encoding works, the row checks the refusal of the first 60 bytes, as before.

That check cannot apply without libtiff, because encodeGroup4Tiff is then always empty by design. There the preprocessor leaves it out, and readGroup4Strip returns false for any input, so "cut short" passes where it used to be skipped. This is the one visible difference in such a build, and I think it is right: the refusal is part of what the function promises without libtiff. The two A4 rows still reach the QSKIP. Anyone who selects a refusal row on the command line has to use the new function name, since those rows no longer belong to group4Tiff.

The separate test should pin down that an uncompressed 1-bit TIFF, a 24-bit TIFF, a truncated Group 4 TIFF and bytes that are no TIFF are all refused, and that with libtiff each of these files really has content. The accepting side stays in group4Tiff, where the strip's size, `blackIs1` and `dpiX` are still compared for both colour orders. The class needs two more slot declarations, and no new include is required, since every call is one the test already makes.

@@ -58,6 +58,8 @@
     void encodersKeepPixels();
     void group4Tiff_data();
     void group4Tiff();
+    void readGroup4StripRefuses_data();
+    void readGroup4StripRefuses();
 };
 
 void tst_Encoders::encodersKeepPixels_data()
@@ -140,27 +142,14 @@
 
 void tst_Encoders::group4Tiff_data()
 {
-    QTest::addColumn<QByteArray>("other"); // a file that is no one-strip Group 4 TIFF
     QTest::addColumn<bool>("whiteFirst");
-    QTest::newRow("A4 text at 600 dpi, white first") << QByteArray() << true;
-    QTest::newRow("A4 text at 600 dpi, black first") << QByteArray() << false;
-    const QImage small = monoPattern(13, 9, true);
-    QTest::newRow("uncompressed 1-bit") << imaging::raw::encodeTiff(small) << true;
-    QTest::newRow("24-bit") << imaging::raw::encodeTiff(rgb(testsupport::patternImage(5, 4)))
-                            << true;
-    QTest::newRow("cut short") << imaging::encodeGroup4Tiff(small).left(60) << true;
-    QTest::newRow("not a TIFF") << QByteArray("II*\0 no directory", 17) << true;
+    QTest::newRow("A4 text at 600 dpi, white first") << true;
+    QTest::newRow("A4 text at 600 dpi, black first") << false;
 }
 
 void tst_Encoders::group4Tiff()
 {
-    QFETCH(QByteArray, other);
     QFETCH(bool, whiteFirst);
-    imaging::Group4Strip strip;
-    if (!other.isEmpty()) {
-        QVERIFY(!imaging::readGroup4Strip(other, strip));
-        return;
-    }
 #ifndef SPLITTER_WITH_LIBTIFF
     QSKIP("Group 4 needs libtiff, which this build lacks");
 #endif
@@ -194,6 +183,7 @@
     QVERIFY(sameBits(back, page));
     QCOMPARE(testsupport::dpi(back), QSize(600, 600));
 
+    imaging::Group4Strip strip;
     QVERIFY(imaging::readGroup4Strip(tiff, strip));
     QCOMPARE(QSize(strip.width, strip.height), page.size());
     QCOMPARE(strip.blackIs1, !whiteFirst);
@@ -203,5 +193,27 @@
     QVERIFY(tiff.contains(strip.data));
 }
 
+void tst_Encoders::readGroup4StripRefuses_data()
+{
+    QTest::addColumn<QByteArray>("file"); // no whole one-strip Group 4 TIFF
+    const QImage small = monoPattern(13, 9, true);
+    QTest::newRow("uncompressed 1-bit") << imaging::raw::encodeTiff(small);
+    QTest::newRow("24-bit") << imaging::raw::encodeTiff(rgb(testsupport::patternImage(5, 4)));
+    // Empty without libtiff, where every file is refused.
+    QTest::newRow("cut short") << imaging::encodeGroup4Tiff(small).left(60);
+    QTest::newRow("not a TIFF") << QByteArray("II*\0 no directory", 17);
+}
+
+void tst_Encoders::readGroup4StripRefuses()
+{
+    QFETCH(QByteArray, file);
+#ifdef SPLITTER_WITH_LIBTIFF
+    // An encoder that failed leaves nothing to refuse.
+    QVERIFY(!file.isEmpty());
+#endif
+    imaging::Group4Strip strip;
+    QVERIFY(!imaging::readGroup4Strip(file, strip));
+}
+
 QTEST_GUILESS_MAIN(tst_Encoders)
 #include "tst_encoders.moc"
